The CD device tests check position loosely. A seek is followed only by a look at the track number, and only for a track start. No case covers stopping at the end of a track or the pause button. The cases on Stop keeping the position and on the stop button being reported first do not check those claims. We want these tests to pin down where the device stands after seeking in either time format, playing from mid-track, playing to a track's end, pausing and stopping, because playback and recordings rely on that position.

The thing worth testing hardest in this device is its position. `position()` gives either milliseconds from the start of the disc or a packed TMSF number, and a caller steering a recording has little else to go on. The present checks ask a much weaker question. Right after the seek to track 2, the test compares only `trackOf(device.position())` with 2, so a device that landed two seconds into track 2 would pass that check as easily as one at its start.

Two cases also promise more in their names than they check. `pause_holdsPosition_stopKeepsIt` ends by sending Stop and checking that the device is not playing, and it never reads the position after that. `stopButton_isReportedBeforeTheDeviceStops` uses a signal spy, which counts the signal but says nothing about the device's state when it fired. An implementation that stopped first and signalled afterwards would satisfy it.

The header also documents behaviour that deserves its own cases. `setPlayToTrackEnd` makes Play stop at the end of the track, with the position at the start of the following track, a status update raised at once and nothing of the next track heard. `setTo` accepts a full packed position as well as a plain track number, and in the other format a time from the start of the disc. `currentTrack` is 0 when the device is closed.

I want exact expected values, so the helpers need the inverse of the byte extractors. `packTmsf` puts the track in the low byte, then minutes, seconds and frames. Writing hex literals in each row would work too, but a number such as 0x1E020002 has to be decoded by the reader, while track 2, 0 minutes, 2 seconds, 30 frames can be checked against the disc layout at a glance.

The seek case describes each place twice, once in milliseconds and once packed. It seeks by one form, reads the position back in both, moves to another track, then seeks by the other form and reads both again. The move in between matters: without it, a packed seek that did nothing would still find the device in the right place from the first seek.

The tracks are 2 s, 3 s and 2 s long, so track 2 starts at 2000 ms and track 3 at 5000 ms. Take 4400 ms as an example. That is 2400 ms into track 2, which is 2 seconds and 30 frames at 75 frames a second, so the packed value is 0x1E020002. The present style of check reduces that to track 2 and would accept any offset within the track. The new check accepts only that one value and, in the other format, only 4400.

Rounding is the edge to watch. One frame is 13.33 ms, so most millisecond values fall between frames, and a test using them would fix a rounding rule that the header does not state. I keep to whole seconds and multiples of 15 frames, which are exactly 200 ms each. Thus 1200 ms is 1 second and 15 frames in track 1 with nothing left over in either direction. I also leave out targets past the end of the disc, because the interface does not say what they give.

A correct position while stopped does not prove that Play starts there, so a second case seeks to 4000 ms and plays. The first status update must lie from 4000 ms up to, but not including, 5000 ms, and play must then pass 5000 ms into track 3. I connect to `statusUpdate` only after the seek, so an update raised by the seek itself cannot be mistaken for the first one of the play.

For playing to the track's end, the documented status update needs care. With a short interval, a timed update soon after the end would look just like the one that the device owes at once. I therefore set the interval to a minute, far longer than the 3 s track, so an update arriving within the 6 s limit has to be raised by the end of the track.

The sound needs its own check, because a position at track 3 does not show that track 3 stayed silent. The deck goes on recording for one second after the stop, and the lengths of all sound spans are added up. Track 2 alone gives about 3000 ms, while a leak into the next track would give about 4000 ms. Limits of 2500 and 3500 ms separate the two and leave room for recording slack. I add up all spans instead of taking the first, so that a short remnant of an earlier sound cannot distort the result much.

That case runs once through the device's own output and once through an `AudioOutput` handed over with `setOutput`. The header says that this sharing lets CD tracks and songs follow each other in one stream, so the end of a track has to work the same way there. The shared output must report a started item, and the unused one must not. The output is declared before the device, so the device is destroyed first. A further Play then has to take up track 3, which shows that the new position is a real starting point.

For Stop, I read the position after the command and require it to be beyond the paused position, then unchanged 400 ms later. Being beyond the paused position excludes a reset to the start as well as a return to where the pause was. I do not demand equality with a reading taken just before Stop, since play moves on between the two calls and such a check would fail at random.

For the stop button, a slot connected to `stopButtonPressed` records `isPlaying()` as the signal fires, and that has to be true. This checks the order directly and needs nothing beyond the signal that exists. The pause button gets a case of its own: the position holds while paused, no stop is reported, and the play button goes on from the held position instead of starting over.

Two small checks complete the picture. After Close, `currentTrack()` has to be 0, and after the refused format 3 the device has to keep the milliseconds format that it started with. The new cases that play keep a deck running, as the pause case already does, because the position follows what a listener hears. The cost is some seconds of real playing time, which I accept, because a silent device would not exercise the output at all. Nothing in the program itself has to change, and each check that is replaced gives way to a stricter one.

@@ -1,6 +1,8 @@
 // The CD device over a three-track disc image (2 s, 3 s, 2 s): the track
-// folder, commands, time formats, status updates, play running on into the
-// next track, and clear failures without a disc.
+// folder, commands, time formats, seek targets in both formats, status
+// updates, play running on into the next track or stopping before it, where
+// the device stands after a pause or a stop, its transport buttons, and clear
+// failures without a disc.
 #include "Deck.h"
 #include "Fixtures.h"
 #include "cd/CdAudioDevice.h"
@@ -27,6 +29,13 @@
 int trackOf(quint32 tmsf) { return int(tmsf & 0xFF); }
 int minutesOf(quint32 tmsf) { return int((tmsf >> 8) & 0xFF); }
 int secondsOf(quint32 tmsf) { return int((tmsf >> 16) & 0xFF); }
+
+// The other way round: packs a whole position, with the frames (75 a second) in the highest byte,
+// so that a test can compare a position exactly.
+quint32 packTmsf(int track, int minutes, int seconds, int frames)
+{
+    return quint32(track) | (quint32(minutes) << 8) | (quint32(seconds) << 16) | (quint32(frames) << 24);
+}
 } // namespace
 
 // m_folder is filled once in initTestCase, and every test builds its track paths from it.
@@ -135,6 +144,8 @@
         QVERIFY(device.command(QStringLiteral("Stop")));
         QVERIFY(device.command(QStringLiteral("Close")));
         QVERIFY(!device.isOpen());
+        // A closed device stands on no track.
+        QCOMPARE(device.currentTrack(), 0);
         if (silent) {
             // If a read had started, the counter would be above 0 by now; a count still at 0 shows
             // the silent device never read.
@@ -144,6 +155,74 @@
         }
     }
 
+    void seek_landsOnTheSamePlaceInBothFormats_data()
+    {
+        QTest::addColumn<quint32>("discMs");
+        QTest::addColumn<quint32>("packed");
+        // Track 2 starts 2 s into the disc and track 3 starts 5 s into it. Every time here is a
+        // whole number of frames (15 frames are 200 ms), so no rounding is involved.
+        QTest::newRow("start of the disc") << quint32(0) << packTmsf(1, 0, 0, 0);
+        QTest::newRow("inside track 1, with frames") << quint32(1200) << packTmsf(1, 0, 1, 15);
+        QTest::newRow("start of track 2") << quint32(2000) << packTmsf(2, 0, 0, 0);
+        QTest::newRow("inside track 2, with frames") << quint32(4400) << packTmsf(2, 0, 2, 30);
+        QTest::newRow("start of track 3") << quint32(5000) << packTmsf(3, 0, 0, 0);
+        QTest::newRow("inside track 3") << quint32(6000) << packTmsf(3, 0, 1, 0);
+    }
+    void seek_landsOnTheSamePlaceInBothFormats()
+    {
+        QFETCH(quint32, discMs);
+        QFETCH(quint32, packed);
+        CdAudioDevice device;
+        device.setFileName(track(1));
+        QVERIFY(device.command(QStringLiteral("Open")));
+
+        // By the time from the start of the disc, read back in both formats.
+        QVERIFY(device.setTimeFormat(CdAudioDevice::Milliseconds));
+        device.setTo(discMs);
+        QVERIFY2(device.command(QStringLiteral("Seek")), qPrintable(device.errorMessage()));
+        QCOMPARE(device.position(), discMs);
+        QCOMPARE(device.currentTrack(), trackOf(packed));
+        QVERIFY(device.setTimeFormat(CdAudioDevice::Tmsf));
+        QCOMPARE(device.position(), packed);
+
+        // Away to another track, so that the packed seek below has to move the device itself.
+        const int elsewhere = trackOf(packed) == 1 ? 3 : 1;
+        device.setTo(quint32(elsewhere));
+        QVERIFY(device.command(QStringLiteral("Seek")));
+        QCOMPARE(device.currentTrack(), elsewhere);
+
+        // By the packed position, read back in both formats.
+        device.setTo(packed);
+        QVERIFY2(device.command(QStringLiteral("Seek")), qPrintable(device.errorMessage()));
+        QCOMPARE(device.position(), packed);
+        QVERIFY(device.setTimeFormat(CdAudioDevice::Milliseconds));
+        QCOMPARE(device.position(), discMs);
+    }
+
+    void play_afterMidTrackSeek_startsAtTheTarget()
+    {
+        QTemporaryDir dir;
+        tv::test::Deck deck;
+        QVERIFY(deck.start(dir.filePath(QStringLiteral("deck.wav"))));
+        QList<quint32> positions;
+        CdAudioDevice device;
+        device.setUpdateInterval(100);
+        device.setFileName(track(1));
+        QVERIFY(device.command(QStringLiteral("Open")));
+        QVERIFY(device.setTimeFormat(CdAudioDevice::Milliseconds));
+        // 4 s into the disc is 2 s into track 2, one second before track 3.
+        device.setTo(4000);
+        QVERIFY(device.command(QStringLiteral("Seek")));
+        // Connected only now, so that the first update seen belongs to the play.
+        connect(&device, &CdAudioDevice::statusUpdate, this, [&] { positions.append(device.position()); });
+        QVERIFY(device.command(QStringLiteral("Play")));
+        QTRY_VERIFY_WITH_TIMEOUT(!positions.isEmpty() && positions.last() >= 5000, 4000);
+        QCOMPARE(device.currentTrack(), 3);
+        QVERIFY(device.command(QStringLiteral("Stop")));
+        QVERIFY2(positions.first() >= 4000 && positions.first() < 5000,
+                 qPrintable(QString::number(positions.first())));
+    }
+
     void play_afterSeekToTrack2_reportsTrack2ThenRunsIntoTrack3()
     {
         QTemporaryDir dir;
@@ -161,7 +240,9 @@
         QVERIFY(device.setTimeFormat(CdAudioDevice::Tmsf));
         device.setTo(2);
         QVERIFY(device.command(QStringLiteral("Seek")));
-        QCOMPARE(trackOf(device.position()), 2);
+        // A plain track number means the very start of that track.
+        QCOMPARE(device.position(), packTmsf(2, 0, 0, 0));
+        QCOMPARE(device.currentTrack(), 2);
         QVERIFY(device.command(QStringLiteral("Play")));
         // Waits up to 5 s for an update reporting track 3, showing that play ran past the end of
         // track 2 on its own.
@@ -190,6 +271,61 @@
         QVERIFY2(!spans.isEmpty() && spans.first().lengthMs() > 3000, "the deck heard no CD audio");
     }
 
+    void playToTrackEnd_stopsAtTheStartOfTheNextTrack_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("through the device's own output") << false;
+        QTest::newRow("through an output handed to it") << true;
+    }
+    void playToTrackEnd_stopsAtTheStartOfTheNextTrack()
+    {
+        QFETCH(bool, shared);
+        QTemporaryDir dir;
+        tv::test::Deck deck;
+        QVERIFY(deck.start(dir.filePath(QStringLiteral("deck.wav"))));
+        // Made before the device, so that it outlives the device that plays through it.
+        tv::media::AudioOutput output;
+        QSignalSpy started(&output, &tv::media::AudioOutput::started);
+        QList<quint32> positions;
+        CdAudioDevice device;
+        if (shared)
+            device.setOutput(&output);
+        device.setPlayToTrackEnd(true);
+        // With a minute between the timed updates, an update within the wait below can only be the
+        // one that the device raises at the end of the track.
+        device.setUpdateInterval(60000);
+        connect(&device, &CdAudioDevice::statusUpdate, this, [&] { positions.append(device.position()); });
+        device.setFileName(track(2));
+        QVERIFY(device.command(QStringLiteral("Open")));
+        QVERIFY(device.setTimeFormat(CdAudioDevice::Tmsf));
+        device.setTo(2);
+        QVERIFY(device.command(QStringLiteral("Seek")));
+        QVERIFY(device.command(QStringLiteral("Play")));
+        const quint32 track3Start = packTmsf(3, 0, 0, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!positions.isEmpty() && positions.last() == track3Start, 6000);
+        QVERIFY(!device.isPlaying());
+        QCOMPARE(device.currentTrack(), 3);
+        // Only the output that was handed over has played anything.
+        QCOMPARE(started.isEmpty(), !shared);
+
+        // The deck listens for another second, in which a play that ran on would be heard.
+        QTest::qWait(1000);
+        QCOMPARE(device.position(), track3Start);
+        deck.stop();
+        double heardMs = 0;
+        const auto spans = tv::test::Deck::soundSpans(dir.filePath(QStringLiteral("deck.wav")));
+        for (const auto &span : spans)
+            heardMs += span.lengthMs();
+        // Track 2 alone is 3 s; running on would make it about 4 s.
+        QVERIFY2(heardMs > 2500 && heardMs < 3500, qPrintable(QString::number(heardMs)));
+
+        // The next Play takes up the following track.
+        QVERIFY(device.command(QStringLiteral("Play")));
+        QVERIFY(device.isPlaying());
+        QCOMPARE(device.currentTrack(), 3);
+        QVERIFY(device.command(QStringLiteral("Stop")));
+    }
+
     void pause_holdsPosition_stopKeepsIt()
     {
         QTemporaryDir dir;
@@ -215,11 +351,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(device.position() > pausedAt + 200, 2000);
         QVERIFY(device.command(QStringLiteral("Stop")));
         QVERIFY(!device.isPlaying());
+        // Stop neither rewinds nor falls back to the pause, and the position then stands still.
+        const quint32 stoppedAt = device.position();
+        QVERIFY2(stoppedAt > pausedAt, qPrintable(QString::number(stoppedAt)));
+        QTest::qWait(400);
+        QCOMPARE(device.position(), stoppedAt);
     }
 
     void stopButton_isReportedBeforeTheDeviceStops()
     {
-        CdAudioDevice device;
+        bool playingWhenReported = false;
+        CdAudioDevice device;
+        // A spy only counts the signal; the order shows in the device's state as the signal fires.
+        connect(&device, &CdAudioDevice::stopButtonPressed, this,
+                [&] { playingWhenReported = device.isPlaying(); });
         // Both spies are checked right after each press, so the signals must have fired by the
         // time the press call returns.
         QSignalSpy stops(&device, &CdAudioDevice::stopButtonPressed);
@@ -232,6 +377,35 @@
         QVERIFY(device.isPlaying());
         device.pressStopButton();
         QCOMPARE(stops.size(), 1);
+        QVERIFY(playingWhenReported);
+        QVERIFY(!device.isPlaying());
+    }
+
+    void pauseButton_holdsPosition_playButtonGoesOn()
+    {
+        QTemporaryDir dir;
+        tv::test::Deck deck;
+        QVERIFY(deck.start(dir.filePath(QStringLiteral("deck.wav"))));
+        CdAudioDevice device;
+        QSignalSpy stops(&device, &CdAudioDevice::stopButtonPressed);
+        device.setFileName(track(1));
+        QVERIFY(device.command(QStringLiteral("Open")));
+        QVERIFY(device.setTimeFormat(CdAudioDevice::Milliseconds));
+        device.pressPlayButton();
+        QTRY_VERIFY_WITH_TIMEOUT(device.position() > 300, 2000);
+        device.pressPauseButton();
+        QVERIFY(!device.isPlaying());
+        const quint32 heldAt = device.position();
+        QTest::qWait(400);
+        QCOMPARE(device.position(), heldAt);
+        // A pause is not a stop, and must not be reported as one.
+        QCOMPARE(stops.size(), 0);
+        device.pressPlayButton();
+        QVERIFY(device.isPlaying());
+        // It goes on from the held position; starting over would fall behind it.
+        QVERIFY(device.position() >= heldAt);
+        QTRY_VERIFY_WITH_TIMEOUT(device.position() > heldAt + 200, 2000);
+        device.pressStopButton();
         QVERIFY(!device.isPlaying());
     }
 
@@ -286,6 +460,8 @@
         QVERIFY(!device.command(QStringLiteral("Open")));
         QVERIFY2(device.errorMessage().contains(QLatin1String("No CD drive")), qPrintable(device.errorMessage()));
         QVERIFY(!device.setTimeFormat(3));
+        // The refused format leaves the one in use, here the milliseconds of a new device.
+        QCOMPARE(device.timeFormat(), int(CdAudioDevice::Milliseconds));
     }
 };
 
